In the private game dialog, pressing the join button with the room name field blank, or holding only whitespace, still leaves for the private match and passes an empty room name. The player ends up there with no friend's room to join. Instead, the dialog should stay open, show a short message by the field asking for the room's name, and put the focus in the field. The message should fade away by itself. A join press after the field has been taken off the page should do nothing. Joining with a real name and opening a room stay as they are.

The join handler locks `weak_field`, runs the text through `normalise_entry`, removes the field, hides the keyboard and calls `leave_to` with whatever came out. Nothing between reading the text and leaving looks at the result. `normalise_entry` removes every whitespace character, so a field holding three spaces is the same as an untouched one: both give an empty string, and both are sent to `gamePrivate` as `gamechannel`.

With "DA na" in the field, the present handler computes "dana" and leaves with that name and the client type "slave", which is right. With the field blank, it computes "" and leaves with `gamechannel` "" just the same. No friend told the player that name, so the trip is useless, and the player has to come back and open the dialog again. With the change, "DA na" still leaves as "dana", while the blank field keeps the player on the page with a message and the focus in the field.

The test has to be made on the normalised name and not on the raw text, because "   " is not empty until the whitespace is gone. It also has to come before `remove_self`, since a field already taken off the page cannot be typed into. So the order becomes: lock the field, normalise its text, and either ask for a name and return or carry on with the removal and the leave.

I considered disabling the join button through `ButtonOptions::enabled` while the field is blank. That callable makes the release do nothing, so the player would press a button that dims and comes back without any explanation. The platform's `alert` would explain, but it covers everything and needs a press of its own to close, which is heavy for a missing word. A line of text inside the dialog, just under the text box, says what is needed in the place where the player has to act.

The message is built with the rest of the page at alpha 0, and showing it only means raising the alpha. I place it at `top + 0.49f * W`, centred at the same x as the field and above the "או" line at `top + 0.58f * W`. Its size of `0.04f * W` is small enough that it should fit there, although the height of the text box picture is worth a look on screen. It has no touch handler, so it cannot take a press meant for something else.

Repeated presses need some care. The message stays at full strength for 2500 ms and then fades over 400 ms. If a second blank press came during that time and only started another fade, the first one would still be running and would dim the message too early. I therefore give the fade its own tag and cancel that tag before setting the alpha back to 1, so each press gives the full reading time. The tag is used for this one tween, so the page's other animations are not stopped by it.

The handler also has a branch for a field that no longer exists, where the room falls back to an empty string and the leave still happens. The handlers here take the field away on their way to the match, so a later join press could start a second leave with an empty name over the first. Returning at once in that case closes the other route to an empty `gamechannel`. The handler can then use `f` without testing it again. The message should not appear there, because there is no field left to fill in.

Tests should press join with an untouched field and with one holding only spaces, and check that the scene is still the home screen, that the message has alpha 1 and that the field is the focused one. Advancing the clock past 2900 ms should bring the alpha back to 0, and a second press part-way through should restart that wait. After a blank press, typing "DA na" and joining must still arrive with "dana" and "slave". The create button should be pressed with a blank field too, because its room name comes from the profile and it must keep leaving without asking for anything.

@@ -1,5 +1,5 @@
 // The private game dialog: join a friend's room by its name, or open a room named after the
-// player; both leave for the private room match.
+// player; both leave for the private room match. Joining without a name asks for one instead.
 #include "core/colors.h"
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -12,9 +12,25 @@
 
 namespace chidon {
 
-// Both buttons end in leave_to with the same scene and the same two parameters: the room's name,
-// and whether this player joins it or opens it. Each name goes through normalise_entry, so a room
-// opened by "Dana" is "dana", and a friend who types "DA na" reaches the same one.
+namespace {
+
+constexpr const char* prompt_tag = "roomnameprompt";
+
+// Shows `prompt` for a while and puts the focus in `field`, for the player to type the name.
+// The fade of an earlier press is stopped first, or it would dim the prompt too early.
+void ask_for_room(const engine::NodePtr& prompt, const engine::NodePtr& field) {
+  engine::app().loop.tweens().cancel_tag(prompt_tag);
+  prompt->alpha = 1;
+  fade(prompt, 0, 400, 2500, {}, prompt_tag);
+  engine::app().platform.focus(field);
+}
+
+}  // namespace
+
+// Both buttons leave through leave_to with the same scene and the same two parameters: the room's
+// name, and whether this player joins it or opens it. Each name goes through normalise_entry, so a
+// room opened by "Dana" is "dana", and a friend who types "DA na" reaches the same one. A name to
+// join that is empty after that keeps the player here, with a prompt under the field.
 void build_private_page(HomeScreen& home, const engine::NodePtr& page) {
   const float W = widthS, L = layout::left();
   page->alpha = 0;
@@ -35,6 +51,11 @@
           L + 0.65f * W, row_y);
   field->on_submit = [](const std::string&) {};  // the return key only puts the keyboard away
   auto join = put(page, engine::image("ui/joinbutt.png", 0.26f * W, 0), L + 0.23f * W, row_y);
+  // Unseen until the join button is pressed with no name in the field.
+  auto prompt =
+      put(page, engine::text("כתבו קודם את שם החדר", fonts::regular, 0.04f * W, colors::cyan),
+          L + 0.65f * W, top + 0.49f * W);
+  prompt->alpha = 0;
   put(page, engine::text("או", fonts::bold, 0.06f * W, colors::white), centerX, top + 0.58f * W);
   auto create =
       put(page, engine::image("ui/createbutt.png", 0.46f * W, 0), centerX, top + 0.75f * W);
@@ -42,14 +63,21 @@
   // The flag is read through home each time the callable runs, not copied while the page is built.
   const ButtonOptions when_input{.enabled = [&home] { return home.input(); }};
   std::weak_ptr<engine::Node> weak_field = field;
+  std::weak_ptr<engine::Node> weak_prompt = prompt;
   make_button(
       join,
-      [weak_field] {
+      [weak_field, weak_prompt] {
         auto f = weak_field.lock();
+        // Without the field an earlier press is already leaving for the match.
+        if (!f) return;
         // The text is read before the field is taken off the page; the locked pointer keeps the
         // node alive until the handler ends.
-        const std::string room = f ? normalise_entry(f->text) : std::string();
-        if (f) f->remove_self();
+        const std::string room = normalise_entry(f->text);
+        if (room.empty()) {
+          if (auto p = weak_prompt.lock()) ask_for_room(p, f);
+          return;
+        }
+        f->remove_self();
         engine::app().platform.hide_keyboard();
         leave_to("gamePrivate", {{"gamechannel", room}, {"clienttype", "slave"}});
       },
